Only the version 3 CharPad sample is an expanded project, one stored without a tile table. Versions 4 and 5 have samples with a tile table but none without, so the decoder is never checked there. Add an expanded sample for both, keeping the existing samples as they are.

In AddCharPad, expansion happens by hand in the version 3 block: it sets p.expanded, zeroes p.tileCells with assign, and adds the project. The charpad-v4.ctm and charpad-v5.ctm samples come straight from MakeProject, so both keep their tile table. The formats tests, the fuzz corpus and the benchmark all take their files from MakeFormatSamples, so none of them gets an expanded version 4 or 5 file from here. ProjectBytes probably writes the expanded form for these versions already, but that still has to be checked, along with the decoder's reading of it.

Copying the version 3 block twice would repeat a subtle step: the cells must be zeroed and not cleared, because TileCount is derived from the size of tileCells. I prefer to move that step into one helper, ExpandTiles, which takes a Project by value and returns the expanded one. Another flag on MakeProject would lengthen an argument list that already holds nine values, for the sake of three calls.

The character count needs care. An expanded project has no table to reuse characters through, so it needs one character for every tile cell. Version 3 has 5 tiles of 2 x 2 and 20 characters, which fits exactly. The present version 4 sample has 18 characters for 6 tiles of 3 x 2, which is 36 cells, so expanding it unchanged would leave half the cells without a character. The new version 4 sample therefore asks for 36. The version 5 sample already has 24 characters for 6 tiles of 2 x 2, so its numbers can stay. In the new version 4 sample, cell 1 of tile 2 is character 2 x 6 + 1 = 13.

charpad-v3.ctm keeps its arguments and gets the same two assignments, so its bytes and picture stay the same. Callers get two more samples, charpad-v4-expanded.ctm and charpad-v5-expanded.ctm, each right after its tabled counterpart, so later samples move to higher positions. The existing parameterised sample test should pick both up, and it should pin down that each decodes to its drawn picture.

@@ -549,6 +549,14 @@
     return p;
 }
 
+// `p` without its tile table: the characters run tile after tile instead, so it needs one for
+// every tile cell. The cells are zeroed, not dropped, since TileCount is worked out from them.
+Project ExpandTiles(Project p) {
+    p.expanded = true;
+    p.tileCells.assign(p.tileCells.size(), 0);
+    return p;
+}
+
 void AddCharPad(std::vector<FormatSample>* samples) {
     // Every CharPad sample goes through one path: the bytes from ProjectBytes and the picture from
     // ProjectPicture, built from the same Project.
@@ -559,19 +567,18 @@
     add("charpad-v1.ctm", MakeProject(1, CtmMode::Hires, 0, 12, 3, 4, 4, 5, 2));
     // Version 2: multicolour per tile, 3 x 3 tiles, characters with materials.
     add("charpad-v2.ctm", MakeProject(2, CtmMode::Multicolour, 1, 16, 4, 3, 3, 4, 3));
-    {
-        // Version 3: expanded (no tile table), coloured per tile cell.
-        Project p = MakeProject(3, CtmMode::Hires, 2, 20, 5, 2, 2, 6, 3);
-        p.expanded = true;
-        // assign keeps the vector's size, so TileCount stays at 5. CharAt ignores the zeroed
-        // values when expanded, and version 3 does not write them.
-        p.tileCells.assign(p.tileCells.size(), 0);
-        add("charpad-v3.ctm", p);
-    }
+    // Version 3: expanded (no tile table), coloured per tile cell.
+    add("charpad-v3.ctm", ExpandTiles(MakeProject(3, CtmMode::Hires, 2, 20, 5, 2, 2, 6, 3)));
     // Version 4: multicolour per tile cell, tiles 3 wide and 2 high.
     add("charpad-v4.ctm", MakeProject(4, CtmMode::Multicolour, 2, 18, 6, 3, 2, 5, 4));
+    // Version 4 expanded: 36 characters, one for each cell of the 6 tiles.
+    add("charpad-v4-expanded.ctm",
+        ExpandTiles(MakeProject(4, CtmMode::Multicolour, 2, 36, 6, 3, 2, 5, 4)));
     // Version 5: multicolour per character; every character in multicolour.
     add("charpad-v5.ctm", MakeProject(5, CtmMode::Multicolour, 2, 24, 6, 2, 2, 8, 5));
+    // Version 5 expanded: the 24 characters are the cells of the 6 tiles.
+    add("charpad-v5-expanded.ctm",
+        ExpandTiles(MakeProject(5, CtmMode::Multicolour, 2, 24, 6, 2, 2, 8, 5)));
     {
         // Version 5 without tiles: the map holds characters.
         Project p = MakeProject(5, CtmMode::Hires, 2, 30, 0, 1, 1, 16, 6);
